Two auto-savers of the same class cannot keep separate state in the settings file. Both are stored under the class name, so the one registered later overwrites the other, and the next load hands the surviving state to both. We want several auto-savers of one class to be registered side by side, with each one that stores something getting its own state back when the registration order is unchanged. The file must look as it does now where a class has one auto-saver, and existing files must restore as they do today. Registering the same object twice should count once.

The problem is in how auto-saver state is keyed. `writeToAttributes()` walks `autoSavers`, lets each object fill a new `FAttributes` tree, and stores that tree in `savers` under `node->element->getClassName()`. `load()` does the reverse and looks up `state->getSubAttributes()` with the same class name. The class name is the whole key, so the format has room for exactly one state per class.

Nothing stops a caller from registering two objects of one class, because `addAutoSaver()` appends any object that is not null. Names are unique within an attribute tree, so the second `setObject()` with the same name replaces the first tree. The loss is silent: the first saver returns true from its own `writeToAttributes()`, and its tree then disappears.

Take two savers A and B of a class called `RecentList`, registered in that order, where A holds "x" and B holds "y". Under the present lines "AutoSavers" ends up with one entry, `RecentList`, holding "y". On the next start `load()` finds that entry for A and again for B, so both hold "y" and "x" is gone. Under the new lines the tree has `RecentList` with "x" and `RecentList 2` with "y", and each saver reads its own.

The key therefore needs something besides the class name, and the pool has little to choose from. An auto-saver is a plain `CmObject` without an identifier of its own. A name passed by the caller would change the signature of `addAutoSaver()`, which other parts of the program use; the standalone application, for example, registers its global recent-document list through it. What the pool does know is the order of registration, because it appends to a list and walks that list from the head both when it saves and when it loads.

So I number the savers within their class. The first keeps the plain class name, and the second and later ones get a space and their number. This leaves the file unchanged for a class with a single saver, which is the case that existing files and existing registrations most likely rest on. Numbering the first one as well would be more regular, but every stored entry would then miss its lookup after an update.

The space is deliberate. Class names are C++ identifiers, so `RecentList 2` cannot be the name of another class, whereas `RecentList2` could. Attribute names with spaces are already in use in these trees, "Additional Attributes" being the default name for one kind of sub-tree, so the XML form should carry such a key without trouble.

Saving and loading must derive the same key for the same saver, or the feature mixes states up instead of separating them. I put the counting into one small class, `AutoSaverKeys`, and let each pass use a fresh instance. The two loops move next to it as `writeAutoSavers()` and `restoreAutoSavers()`, so the rule and both of its users can be read together. `load()` and `writeToAttributes()` keep only the decision whether to call them. The legacy branch in `load()` stays as it is.

A saver may refuse to write itself, and its tree is then released and not stored. The number has to be taken before the saver is asked. If A refuses and B writes, B must still be stored as `RecentList 2`, because on loading A is again the first of its class and B the second. A then finds no entry under `RecentList` and keeps its present state, where today it would receive B's.

Existing files need care. If two savers of one class were registered when such a file was written, it holds one entry, and today both savers read it. With a strict lookup the second saver would look for `RecentList 2`, find nothing and start from its defaults, although the stored state is its own. `restoreAutoSavers()` therefore falls back to the plain class name when the numbered entry is missing, which gives exactly what these files give now.

The fallback has one consequence that I accept. When B refuses to write, the file holds only A's entry, and B reads it on the next load. The present lines do the same, so nothing gets worse. Telling this case apart from an older file would need a marker in the stored tree, and that seems too much for a saver that had nothing to store.

Registering the same object twice is harmless today, since both writes go to the same key with the same content. With numbering, one object would take up two numbers, be written twice, and push a later saver of its class from 2 to 3. `addAutoSaver()` now checks `autoSavers.contains(object)` first. That check compares pointers and not equality, which matters because two distinct savers that happen to be equal must both be registered. A visible side effect is that an object registered twice is written and restored once per pass.

The keys are now built in a `std::string` that lives for one turn of the loop, while `getClassName()` returns a literal. This is safe only if the attribute tree copies the names it is given. It probably does: `setCString()` offers a copy flag for the text but none for the name, and the same trees also take names made up from four-byte ids. I still want to confirm that in the attribute class before relying on it.

The numbers follow registration order, so savers of one class have to be registered in the same order in each run. Registrations made in a fixed start-up sequence should meet that. I state the rule in the comment at `addAutoSaver()`, since a caller with several savers of one class has to know it, and the opening comment of the source describes the key form.

The central test registers two savers of one class with different states, writes the pool to a tree, reads it into a second pool with two fresh savers, calls `load()`, and expects each to hold its own state. Further cases should pin down that a single saver is stored under the bare class name, that a tree with only the bare entry reaches both savers, that a refusing first saver leaves the second under number 2, and that registering one object twice yields one entry.

@@ -5,9 +5,13 @@
  * state, which load() later hands out before it runs the load hooks. The closed flag makes
  * getGroup() refuse all work after close(), and the loaded flag keeps save() from writing before
  * load() has run. The hook lists are shared by all pools and go away with the program-wide one.
+ * Auto-savers are stored under their class name. Where several of one class are registered, the
+ * second and later ones have their number added to it, counted in the order of registration.
  */
 #include "io/settings/defaults/fdefaultpool.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "base/attributes/fattributes.h"
@@ -41,6 +45,71 @@
     // its hooks again: each runs once per load or save all the same.
     if (!hooks->contains(hook))
         hooks->add(hook);
+}
+
+// Hands out the names under which auto-savers are stored. The first one of a class goes under the
+// plain class name; the next ones have their number added: "Name", "Name 2", "Name 3". Class names
+// are identifiers, so the space keeps a numbered key apart from the name of any other class.
+// Saving and loading each walk the savers in registration order with a fresh object of this class,
+// and so arrive at the same key for the same saver.
+class AutoSaverKeys
+{
+public:
+    // To be called once for every saver of the walk, including those that store nothing: leaving
+    // one out would shift the numbers of the later savers of its class.
+    std::string next(const CmObject& saver)
+    {
+        std::string key = saver.getClassName();
+        const int32_t number = ++counts[key];
+        if (number > 1)
+        {
+            key += ' ';
+            key += std::to_string(number);
+        }
+        return key;
+    }
+
+private:
+    // How many savers of each class the walk has met so far.
+    std::map<std::string, int32_t> counts;
+};
+
+// A new tree with the state of every saver that has something to store. The caller receives the
+// only reference.
+FAttributes* writeAutoSavers(CmLinkedList& savers)
+{
+    FAttributes* states = new FAttributes;
+    AutoSaverKeys keys;
+    for (const CmLinkedList::Node* node = savers.getHead(); node; node = node->next)
+    {
+        const std::string key = keys.next(*node->element);
+        FAttributes* saved = new FAttributes;
+        // A saver that returns false has nothing to store, so its tree is released here;
+        // otherwise the tree goes to states along with its reference.
+        if (node->element->writeToAttributes(*saved))
+            states->setObject(key.c_str(), saved, 1);
+        else
+            saved->release();
+    }
+    return states;
+}
+
+// Lets the savers read their state back from a tree made by writeAutoSavers().
+void restoreAutoSavers(CmLinkedList& savers, FAttributes& states)
+{
+    AutoSaverKeys keys;
+    for (const CmLinkedList::Node* node = savers.getHead(); node; node = node->next)
+    {
+        const std::string key = keys.next(*node->element);
+        FAttributes* saved = states.getSubAttributes(key.c_str());
+        // Files written before savers were numbered hold one entry per class, which is meant for
+        // all savers of that class. A numbered saver without an entry of its own takes that one.
+        if (!saved)
+            saved = states.getSubAttributes(node->element->getClassName());
+        // A saver for which neither entry exists keeps its present state.
+        if (saved)
+            node->element->readFromAttributes(*saved);
+    }
 }
 
 // By index against the current count, so that a hook may register hooks that
@@ -288,7 +357,10 @@
 
 void FDefaultPool::addAutoSaver(CmObject* object)
 {
-    if (object)
+    // Several savers of one class are told apart by their order in the list, so they have to be
+    // registered in the same order in every run. An object that is already registered is not
+    // added again: it would take up a second number and be stored twice.
+    if (object && !autoSavers.contains(object))
         autoSavers.append(object);
 }
 
@@ -334,14 +406,9 @@
         }
         else
         {
-            for (const CmLinkedList::Node* node = autoSavers.getHead(); node; node = node->next)
-            {
-                // State is matched by class name, the key writeToAttributes() stores it under. A
-                // saver without an entry keeps its present state.
-                FAttributes* saved = state->getSubAttributes(node->element->getClassName());
-                if (saved)
-                    node->element->readFromAttributes(*saved);
-            }
+            // State is matched by the keys writeToAttributes() stores it under: the class name,
+            // with a number for the second and later savers of one class.
+            restoreAutoSavers(autoSavers, *state);
         }
         state->decrementRefCount();
     }
@@ -392,21 +459,9 @@
         if (!group->isEmpty())
             tree.appendObjectToSubList("Entries", group, false);
     }
+    // The tree adopts the reference that writeAutoSavers() hands out.
     if (autoSavers.getCount() > 0)
-    {
-        FAttributes* savers = new FAttributes;
-        for (const CmLinkedList::Node* node = autoSavers.getHead(); node; node = node->next)
-        {
-            FAttributes* saved = new FAttributes;
-            // A saver that returns false has nothing to store, so its tree is released here;
-            // otherwise the tree goes to savers along with its reference.
-            if (node->element->writeToAttributes(*saved))
-                savers->setObject(node->element->getClassName(), saved, 1);
-            else
-                saved->release();
-        }
-        tree.setObject("AutoSavers", savers, 1);
-    }
+        tree.setObject("AutoSavers", writeAutoSavers(autoSavers), 1);
     return true;
 }
 
